The bot's move-choice tests leave part of the promised behaviour unchecked. The boards whose swaps are valued hold lines lying in a row, so the value of an upright line, including one that reaches a corner of the board, is not pinned down. Neither is a single swap that completes two lines. The choice between swaps also needs cases for equal target hits, an upright line competing with a low row, two lines against one, a complete tie, and a best swap that is frozen. Please cover these, so that a wrong ranking or count shows up here and not in the bot's play.

The valuation test builds one board and compares every swap on it with a table of tiles cleared, targets hit and lowest row. That board has a three in row 2, a four in row 7 and a five in row 5, so each line it values lies in a row. For such a line the lowest row is simply the row it lies in. An implementation that took the row of the swap, or the top of the line, could still agree with many of those numbers.

An upright line separates these readings. The header describes `lowestRow` as the lowest row of the lines made, so a column line through rows 1, 2 and 3 must report 1, even though the swap that closes it happens in row 3. The chooser ranks by that value once targets and tiles are equal, so a mistake there would change which move the bot makes.

The first new choice case turns on this. Tiles of colour 5 stand at (0, 1) and (0, 2), with a third at (1, 3), and tiles of colour 6 stand at (4, 2), (5, 2) and (7, 2). Swapping (0, 3) with (1, 3) clears three tiles with lowest row 1. Swapping (6, 2) with (7, 2) clears three tiles with lowest row 2, and board order reaches it first. The expected answer is (0, 3)<->(1, 3). Code that measured the upright line from its top would give it row 3 and pick the other swap.

The hand-built boards make it practical to work out such cases by hand. The background offers no move, and replacing some of its tiles with colours 5 and 6 cannot create a line of a background colour. After any swap, the remaining background tiles sit where they would sit if the same swap were made on the untouched background, and there no swap makes a line. I therefore only have to check moves of colours 5 and 6.

For the values themselves I want a second board with upright lines only. One line occupies column 0 from row 0 to row 2, one occupies column 4 from row 3 to row 5, and one occupies column 7 from row 7 to row 9. The first and last reach opposite corners, so loops that stop one cell early at an edge would lose a swap and fail the size check. The three gaps are closed by a tile going left, a tile coming down and a tile going right.

That board also settles where targets are counted. The middle line is closed by the tile at (4, 6) coming down to (4, 5), and I put a target under (4, 6). The cleared cells are (4, 3), (4, 4) and (4, 5), so `targetsHit` must be 0. In the first line there are targets under (0, 0) and (0, 2), and (0, 2) is the cell that the moved tile enters, so the count there is 2. Counting on the board as it was before the swap would get both wrong.

A swap can also complete a line with each of its two tiles. With colour 5 at (0, 2), (1, 2) and (2, 3), and colour 6 at (0, 3), (1, 3) and (2, 2), swapping (2, 2) with (2, 3) makes a three in row 2 and a three in row 3. The header counts the tiles that the lines take, so the value is 6 tiles with lowest row 2. Targets under (0, 2) and (1, 3) give 2 hits. Code that looked only at the line of one moved tile would report 3 tiles and 1 hit.

The same arrangement belongs in the choice table, against a plain three in row 0. The double clear takes 6 tiles and the lower line takes 3, and tiles rank above height, so (2, 2)<->(2, 3) is expected. If the second line were forgotten, both swaps would count 3 tiles and the one in row 0 would win. Since two tests use these tiles, I keep them as a named set beside `THREE_LOW` and `FOUR_HIGH`.

Two more cases concern the ranking itself. When the low three and the high four each hit one target, the number of tiles should decide, so the four wins. When two threes lie in the same row with no targets, everything is equal and the header promises the first in board order. With gaps at (2, 2) and (7, 2), the answer has to be (2, 2)<->(2, 3). A chooser that replaced its best candidate on equality would return the swap at column 7.

The frozen cases next to the insertion point expect no move at all once either cell of the one swap that `THREE_LOW` offers is frozen. They do not say what happens when another swap remains. Freezing (2, 8) on the board with the three and the four rules out the row clear. What is left of the four is a plain three in row 7, closed by swapping (2, 7) with (3, 7). It clears as many tiles as the three in row 2 but lies higher, so (2, 2)<->(2, 3) should be chosen.

The comparison loop currently lives inside the valuation test, along with its local `Expected` struct. With three boards to value, I would rather share that loop than copy it twice, so the struct moves to namespace scope and a helper takes the case and the expected rows. The helper keeps the size assertion, the trace with the index and the four expectations per swap. A `std::span` parameter accepts the existing array unchanged, and the defaulted `operator==` on `Swap` already needs C++20, so `<span>` asks for no newer standard.

Adding the new lines to the existing valuation board would avoid the helper, but it already holds a five whose colour effect removes every tile of colour 5. Each new colour 5 tile would change that total and hide which rule a failure is about. Separate boards keep each expected number easy to derive.

I leave out an upright line of four on purpose. The header mentions column effects, but it does not say which line triggers one, and that still has to be checked in the chooser before a test states a number. Every new line is therefore a plain three, and the only row clear involved is the one from `FOUR_HIGH` that the table already relies on. All the new expectations follow from the documented order and counts, so they should hold without any change to the chooser.

@@ -2,6 +2,7 @@
 // move at all, with a few tiles of colours 5 and 6 placed to make the swaps a case needs.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "bot/MoveChooser.h"
@@ -57,6 +58,8 @@
 // Three in row 2 once (2, 3) comes down; four in row 7 once (2, 8) comes down.
 const std::vector<Tile> THREE_LOW = {{0, 2, 5}, {1, 2, 5}, {2, 3, 5}};
 const std::vector<Tile> FOUR_HIGH = {{0, 7, 6}, {1, 7, 6}, {3, 7, 6}, {2, 8, 6}};
+// Three in row 2 and three in row 3 once (2, 2) and (2, 3) change places.
+const std::vector<Tile> TWO_AT_ONCE = {{0, 2, 5}, {1, 2, 5}, {2, 3, 5}, {0, 3, 6}, {1, 3, 6}, {2, 2, 6}};
 
 std::vector<Tile> both(std::vector<Tile> a, const std::vector<Tile>& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -78,6 +81,12 @@
      {},
      true,
      {2, 2, 2, 3}},
+    {"with as many targets hit the bigger clear wins",
+     both(THREE_LOW, FOUR_HIGH),
+     {{0, 2}, {6, 7}},
+     {},
+     true,
+     {2, 7, 2, 8}},
     {"a target taken by a row clear counts as hit",
      both(THREE_LOW, FOUR_HIGH),
      {{0, 2}, {6, 7}, {7, 7}},
@@ -91,8 +100,33 @@
      {},
      true,
      {5, 1, 6, 1}},
+    // (1, 3) going left makes three in column 0 from row 1 up; (7, 2) going left, three in row 2.
+    {"an upright line is as low as its foot, though found later",
+     {{0, 1, 5}, {0, 2, 5}, {1, 3, 5}, {4, 2, 6}, {5, 2, 6}, {7, 2, 6}},
+     {},
+     {},
+     true,
+     {0, 3, 1, 3}},
+    {"two lines at once beat a single lower one",
+     both(TWO_AT_ONCE, {{5, 0, 5}, {6, 0, 5}, {7, 1, 5}}),
+     {},
+     {},
+     true,
+     {2, 2, 2, 3}},
+    {"among swaps equal in everything the first in board order wins",
+     both(THREE_LOW, {{5, 2, 6}, {6, 2, 6}, {7, 3, 6}}),
+     {},
+     {},
+     true,
+     {2, 2, 2, 3}},
     {"a frozen tile is not moved", THREE_LOW, {}, {{2, 3}}, false, {}},
     {"nor swapped with", THREE_LOW, {}, {{2, 2}}, false, {}},
+    {"with the best swap frozen the next best is made",
+     both(THREE_LOW, FOUR_HIGH),
+     {},
+     {{2, 8}},
+     true,
+     {2, 2, 2, 3}},
 };
 
 TEST(BotMoveChoice, PicksTheSwapADecentPlayerWould) {
@@ -106,22 +140,15 @@
     }
 }
 
-TEST(BotMoveChoice, ValuesEachSwapByWhatItsFirstClearTakes) {
-    Case c{"", both(THREE_LOW, FOUR_HIGH), {{1, 2}, {5, 7}}, {}, true, {}};
-    // Also five in row 5 once (5, 6) comes down: every tile of colour 5 goes.
-    c.tiles = both(c.tiles, {{3, 5, 5}, {4, 5, 5}, {6, 5, 5}, {7, 5, 5}, {5, 6, 5}});
-    struct Expected {
-        Swap swap;
-        int tilesCleared, targetsHit, lowestRow;
-    };
-    // Board order. Each gap also closes from the side, as a plain three.
-    const Expected expected[] = {
-        {{2, 2, 2, 3}, 3, 1, 2}, {{4, 5, 5, 5}, 3, 0, 5},
-        {{5, 5, 6, 5}, 3, 0, 5}, {{5, 5, 5, 6}, 8, 1, 5}, // the five and the three other tiles of colour 5
-        {{2, 7, 3, 7}, 3, 0, 7}, {{2, 7, 2, 8}, 8, 1, 7}, // the whole of row 7
-    };
+struct Expected {
+    Swap swap;
+    int tilesCleared, targetsHit, lowestRow;
+};
+
+// The case's board offers exactly these swaps, in this order, with these values.
+void expectValues(const Case& c, std::span<const Expected> expected) {
     std::vector<host::bot::SwapValue> swaps = valuedSwaps(boardOf(c));
-    ASSERT_EQ(swaps.size(), std::size(expected));
+    ASSERT_EQ(swaps.size(), expected.size());
     for (size_t i = 0; i < swaps.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(swaps[i].swap, expected[i].swap);
@@ -131,4 +158,41 @@
     }
 }
 
+TEST(BotMoveChoice, ValuesEachSwapByWhatItsFirstClearTakes) {
+    Case c{"", both(THREE_LOW, FOUR_HIGH), {{1, 2}, {5, 7}}, {}, true, {}};
+    // Also five in row 5 once (5, 6) comes down: every tile of colour 5 goes.
+    c.tiles = both(c.tiles, {{3, 5, 5}, {4, 5, 5}, {6, 5, 5}, {7, 5, 5}, {5, 6, 5}});
+    // Board order. Each gap also closes from the side, as a plain three.
+    const Expected expected[] = {
+        {{2, 2, 2, 3}, 3, 1, 2}, {{4, 5, 5, 5}, 3, 0, 5},
+        {{5, 5, 6, 5}, 3, 0, 5}, {{5, 5, 5, 6}, 8, 1, 5}, // the five and the three other tiles of colour 5
+        {{2, 7, 3, 7}, 3, 0, 7}, {{2, 7, 2, 8}, 8, 1, 7}, // the whole of row 7
+    };
+    expectValues(c, expected);
+}
+
+TEST(BotMoveChoice, ValuesUprightLinesFromCornerToCorner) {
+    // Closed by a tile going left, one coming down and one going right.
+    const Case c{"",
+                 {{0, 0, 5}, {0, 1, 5}, {1, 2, 5},
+                  {4, 3, 6}, {4, 4, 6}, {4, 6, 6},
+                  {7, 7, 5}, {7, 8, 5}, {6, 9, 5}},
+                 {{0, 0}, {0, 2}, {4, 6}, {7, 8}},
+                 {},
+                 true,
+                 {}};
+    const Expected expected[] = {
+        {{0, 2, 1, 2}, 3, 2, 0},
+        {{4, 5, 4, 6}, 3, 0, 3}, // the target lies where the tile came from, not in the line
+        {{6, 9, 7, 9}, 3, 1, 7},
+    };
+    expectValues(c, expected);
+}
+
+TEST(BotMoveChoice, ValuesASwapThatMakesTwoLinesByBoth) {
+    const Case c{"", TWO_AT_ONCE, {{0, 2}, {1, 3}}, {}, true, {}};
+    const Expected expected[] = {{{2, 2, 2, 3}, 6, 2, 2}};
+    expectValues(c, expected);
+}
+
 } // namespace
